The look-up list tests do not pin down which box of the caller a list belongs to. The window that opens lists has one box, and the request made while a list is open repeats the first one exactly, so a later request that redirected the open list would go unnoticed. The tests should show that a request for another box, kind and mode leaves the open list's values alone, and that a pick lands in the box that asked for it. They should also show that a caller can open a list again after one closes, or once one is handed over.

The contract of OpenLookup has two halves. It opens the list with the hand-over values set, and it does nothing while the caller is disabled, because a look-up of its own is still open. The existing tests cover the first half well and the second half only in part.

The gap is in the second request of theHandedOverListOpens. That request is OpenLookup(&op, op.IdProveedor, kind, mode), the same call with the same arguments as the first one. After it, the test only checks that shownStandIns() is 1, and that the list goes away and op is enabled again once the list is closed. If OpenLookup wrote the new values into ls().Lookup before it noticed that the caller is disabled, the values would be overwritten with themselves, and no check could fail.

That mistake would matter in the program. The list takes its caller and target from the hand-over values, so overwriting them while it is open would send the pick to the wrong box. The user would choose a supplier and see its code appear in another field, with no message to explain it.

To observe this, the caller needs a second box. Opener has only IdProveedor, so I give it IdGasto, built in the same way, with an object name and a place in the layout, and I make the window a little taller. IdProveedor stays the first box, so the existing checks that use it keep their meaning.

In theHandedOverListOpens I keep the identical second request, since it is a valid case, and follow it with a request that differs in target, kind and mode: op.IdGasto, 1 and "TXT". Then I compare the caller, target, kind and mode with what the first request set. Take the documents row, which opens with kind 7 and mode "TAG". If an ignored request still wrote its values, the present test would write 7 and "TAG" again and pass. With the new request the kind would read 1 and the mode "TXT", and the comparisons would fail. With an opener that really does nothing, they still read 7 and "TAG".

Comparing stored values is precise, but it does not show the outcome that a user cares about. So I also let the stand-in list make a pick. StandInList gets a small pick function that writes a code to the text of the box in ls().Lookup.LookupTarget and then closes. This is what mode "NOR" stands for: the code goes to the target's text. Closing goes through the existing closed handler, so the caller is still given back by returnToOpener as before.

The alternative would be to open the real look-up list and choose a row in it. I reject that because this test exists to show that the shell can open a list without knowing the layer that supplies it. Pulling that layer in would defeat the purpose, and it would need fixture data that has nothing to do with the opener. The stand-in does just enough to make the target observable, and its comment should say that it now writes picks as well.

The new case runs two look-ups from one caller. The first is for IdProveedor with kind 19, and while it is open the caller asks for IdGasto with kind 18. Picking "P1" must fill IdProveedor and leave IdGasto empty. If the ignored request had redirected the list, "P1" would be in IdGasto instead. Then the caller asks for IdGasto again, now that it is enabled, and picking "G7" must fill IdGasto while IdProveedor still holds "P1".

The second half of that case also covers reopening. The existing test stops once op is enabled again, which shows that the window is usable but not that another look-up works from it. The second request must find the caller enabled, create a new stand-in and disable the caller once more. I check that the kind now reads 18, so values left over from the first look-up cannot pass for the new ones.

withoutAListNothingOpens has a similar gap. It shows that nothing opens and that op stays enabled, but not that a failed request leaves nothing behind to block the next one. I extend it by handing over a list afterwards and repeating the same request from the same caller. The list must then open and the caller must wait. The existing checks stay ahead of this, so the check for no messages still describes the moment when no list was available.

Every list opened in these cases has to be closed before the test function ends. op is declared after screens, so it is destroyed first. A list still open at that point would close after its caller is gone and call returnToOpener for a window that no longer exists. Each case therefore closes its list, directly or through pick, and waits until the QPointer is empty and op is enabled. This is the same pattern that the existing test uses.

I also add a data row for kind 18 with mode "ESP10", the hand-over used for the expenses of a supplier, because it fits IdProveedor as the target and no row uses that mode yet. The calls keep the form that the file already uses, with a number for the kind and a text for the mode. What remains to be confirmed is that OpenLookup returns before it touches any hand-over value when the caller is disabled. Its documented contract says that it does nothing then, so the new checks should probably hold as the program stands.

@@ -18,13 +18,18 @@
         IdProveedor = new QLineEdit(this);
         IdProveedor->setObjectName(QStringLiteral("IdProveedor"));
         lay->addWidget(IdProveedor);
-        resize(240, 80);
+        IdGasto = new QLineEdit(this);
+        IdGasto->setObjectName(QStringLiteral("IdGasto"));
+        lay->addWidget(IdGasto);
+        resize(240, 110);
     }
     QLineEdit* IdProveedor;
+    QLineEdit* IdGasto;
 };
 
 // What master data hands over in the program; here a stand-in the shell's
-// opener cannot tell apart. Like the list, it hands its caller back on closing.
+// opener cannot tell apart. Like the list, it writes a pick to the box it was
+// opened for and hands its caller back on closing.
 class StandInList : public KeloWindow {
     Q_OBJECT
 public:
@@ -32,6 +37,13 @@
     {
         resize(200, 60);
         connect(this, &KeloWindow::closed, [] { returnToOpener(ls().Lookup.LookupCaller); });
+    }
+
+    // A pick in mode "NOR": the code goes to the target's text and the list closes.
+    void pick(const QString& code)
+    {
+        if (auto* box = qobject_cast<QLineEdit*>(ls().Lookup.LookupTarget.data())) box->setText(code);
+        close();
     }
 };
 
@@ -65,6 +77,15 @@
         QCOMPARE(shownStandIns(), 0);
         QVERIFY(op.isEnabled());
         QCOMPARE(screens.dialogs.messages(), QStringList());
+        // Handed over later, the list opens for the same caller.
+        RegisterLookupList([] { return new StandInList; });
+        OpenLookup(&op, op.IdProveedor, 19, QStringLiteral("NOR"));
+        QPointer<StandInList> list = test::shownWindow<StandInList>();
+        QVERIFY(list);
+        QVERIFY(!op.isEnabled());
+        list->close();
+        QTRY_VERIFY(!list);
+        QTRY_VERIFY(op.isEnabled());
     }
 
     void theHandedOverListOpens_data()
@@ -73,10 +94,12 @@
         QTest::addColumn<QString>("mode");
         QTest::newRow("suppliers into a box") << 19 << "NOR";
         QTest::newRow("documents by tag") << 7 << "TAG";
+        QTest::newRow("expenses of a supplier") << 18 << "ESP10";
     }
 
     // The list opens for its caller with the hand-over values set, the caller
-    // waits disabled until it closes, and a second request meanwhile opens no other.
+    // waits disabled until it closes, and a second request meanwhile, for the same
+    // box or another, opens no other and leaves those values alone.
     void theHandedOverListOpens()
     {
         QFETCH(int, kind);
@@ -96,9 +119,46 @@
         QVERIFY(!op.isEnabled());
         OpenLookup(&op, op.IdProveedor, kind, mode);
         QCOMPARE(shownStandIns(), 1);
+        OpenLookup(&op, op.IdGasto, 1, QStringLiteral("TXT"));
+        QCOMPARE(shownStandIns(), 1);
+        QCOMPARE(ls().Lookup.LookupCaller.data(), static_cast<QWidget*>(&op));
+        QCOMPARE(ls().Lookup.LookupTarget.data(), static_cast<QWidget*>(op.IdProveedor));
+        QCOMPARE(ls().Lookup.LookupKind, kind);
+        QCOMPARE(ls().Lookup.LookupMode, mode);
         list->close();
         QTRY_VERIFY(!list);
         QTRY_VERIFY(op.isEnabled());
+    }
+
+    // A pick goes to the box its list was opened for, though another box asked
+    // meanwhile; given back, the caller opens a new list for that other box.
+    void eachPickGoesToTheBoxThatAsked()
+    {
+        test::TestCompany co;
+        test::Screens screens;
+        RegisterLookupList([] { return new StandInList; });
+        Opener op;
+        QVERIFY(test::showActive(&op));
+        OpenLookup(&op, op.IdProveedor, 19, QStringLiteral("NOR"));
+        QPointer<StandInList> list = test::shownWindow<StandInList>();
+        QVERIFY(list);
+        OpenLookup(&op, op.IdGasto, 18, QStringLiteral("NOR"));
+        list->pick(QStringLiteral("P1"));
+        QTRY_VERIFY(!list);
+        QTRY_VERIFY(op.isEnabled());
+        QCOMPARE(op.IdProveedor->text(), QStringLiteral("P1"));
+        QVERIFY(op.IdGasto->text().isEmpty());
+
+        OpenLookup(&op, op.IdGasto, 18, QStringLiteral("NOR"));
+        list = test::shownWindow<StandInList>();
+        QVERIFY(list);
+        QVERIFY(!op.isEnabled());
+        QCOMPARE(ls().Lookup.LookupKind, 18);
+        list->pick(QStringLiteral("G7"));
+        QTRY_VERIFY(!list);
+        QTRY_VERIFY(op.isEnabled());
+        QCOMPARE(op.IdGasto->text(), QStringLiteral("G7"));
+        QCOMPARE(op.IdProveedor->text(), QStringLiteral("P1"));
     }
 };
 
